When a frame fails in one of the decode benchmarks, the run stops with a message such as "libjpeg-turbo could not decode a benchmark frame". Nothing says which frame of the set it was or why it failed, so with frames captured from a camera the bad one has to be hunted by hand. Each of these fatal messages should identify the frame by its position in the set, its length in bytes and its picture size, and pass on the reason that the decoding library or Qt's reader gives. The measured loops must not do extra work for frames that decode.

Four checks in the decode benchmarks end the run with qFatal: one in qtDecodeMs, two in turboDecodeMs (header and pixels) and one in decodeFrameMs. Stopping is right, because the time of a failed decode is not a floor for anything. The trouble is that all four texts are fixed strings that speak of "a benchmark frame" and carry no detail about it.

That matters most for sets that do not come from the generators. frames.h declares captureFrames, which keeps camera frames that merely start like a JPEG, so a frame damaged further in can get into a set. Then the program says that some frame is bad, and the user has to split the set or add temporary output to find it. The information is at hand at the moment of failure, since the lambda holds a reference to the very frame that failed.

Three facts identify a frame well enough: its position in the set, its length and the picture size in its header. The position finds it again, an unusually short length hints at truncation, and the size helps with the view's decoder, which also refuses pictures that it considers unaffordable. I put these into one helper, describeFrame, so that the four messages describe a frame in the same way.

For the position, the obvious route is an index that decodeLoopMs passes to each callback. That would change the signature of every lambda given to the loop, probably including those that have no failure to report, and it would put a counter into the timed code. The loop already iterates by const reference and passes that reference on, so the address of the frame minus frames.data() gives the index. This only works while the loop passes the element itself and not a copy, so I state that condition both at the helper and at the loop.

The reason comes from a different source in each case. libjpeg-turbo keeps its last error text per handle, so tjGetErrorStr2 supplies it directly. It also reports failure from tjDecompress2 for a frame that it decoded with a warning, and tjGetErrorCode tells the two apart. The run still stops on such a frame, as it does now, but the message says that it was only a warning, because a user who sees Qt accept the same frame would otherwise be puzzled.

QImage::loadFromData leaves nothing but a null image, and FrameDecoder::decode likewise returns void and leaves the picture null. For both I read the frame once more with QImageReader and report its errorString. In decodeFrameMs this second opinion is useful in itself: if Qt reports an error, the frame is probably broken, and if Qt reports no error, the view's decoder has probably turned down a sound frame, for instance on cost. The text has to make clear that the verdict is Qt's and not the view's.

Take a set of 8 frames whose third is cut off at 9000 bytes, with an intact 640x480 header. Today turboDecodeMs stops with "libjpeg-turbo could not decode a benchmark frame". With the new text it stops with "libjpeg-turbo could not decode benchmark frame 3 of 8 (9000 bytes, 640x480): " followed by the library's own words, which are probably about a premature end of the file, and by " (only a warning)" if the library classes it so. The position counts from 1, so the first frame is 1 of 8 and the last is 8 of 8.

An empty QByteArray is the other extreme. QImageReader finds no header in it, size() comes back invalid, and isEmpty() is true for an invalid QSize, so the description reads "0 bytes, no readable size" instead of a pair of negative numbers. The same wording covers data whose header is damaged, which is the case the header check in turboDecodeMs meets.

The cost stays out of the measurements. The description, the second read and the error lookup are evaluated only as arguments of qFatal, behind the conditions that are already there, and qFatal ends the program, so no figure is returned after them. For frames that decode, the lambdas do the same work as before; they only hold one more reference. The strings are temporaries that live until the qFatal call is complete, so passing them through qUtf8Printable is safe.

Signatures and returned values do not change, so e2ebench.cpp keeps working as it is; what a caller notices is the longer text when a run stops. Since qFatal aborts, a test has to run the failing benchmark in a child process and look at its error output. It should pin down the position for a bad frame that is neither first nor last, the byte count, and the "no readable size" wording for an empty frame. The library's own words are better left unchecked, because they can differ between versions.

@@ -5,8 +5,10 @@
 #include "stats.h"
 #include "widgettestaccess.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <turbojpeg.h>
 
@@ -14,6 +16,45 @@
 
 // What the view shows of a picture, from (0, 0).
 const QSize kShownPart(630, 470);
+
+// One of frames as a fatal message names it: its place counted from 1, its length and the picture
+// size in its header. The place comes from the address, so frame must be the element itself.
+QString describeFrame(const FrameSet &frames, const QByteArray &frame)
+{
+    QBuffer buffer;
+    buffer.setData(frame);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    const QString picture = size.isEmpty()
+            ? QStringLiteral("no readable size")
+            : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("benchmark frame %1 of %2 (%3 bytes, %4)")
+            .arg(qint64(&frame - frames.data()) + 1)
+            .arg(qint64(frames.size()))
+            .arg(qint64(frame.size()))
+            .arg(picture);
+}
+
+// What Qt's reader says of frame when it reads it once more: neither QImage::loadFromData nor
+// FrameDecoder::decode returns a reason.
+QString qtVerdict(const QByteArray &frame)
+{
+    QBuffer buffer;
+    buffer.setData(frame);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.read().isNull() ? reader.errorString() : QStringLiteral("no error");
+}
+
+// The reason for the last failure on handle. libjpeg-turbo also reports failure for a frame that
+// it decoded with a warning, which the text then says.
+QString turboError(tjhandle handle)
+{
+    QString text = QString::fromLocal8Bit(tjGetErrorStr2(handle));
+    if (tjGetErrorCode(handle) == TJERR_WARNING)
+        text += QStringLiteral(" (only a warning)");
+    return text;
+}
 
 // CPU per frame of a decode loop that runs for at least minMs of CPU.
 template<typename Decode> double decodeLoopMs(const FrameSet &frames, double minMs, Decode decode)
@@ -25,6 +66,7 @@
     long decoded = 0;
     double used = 0.0;
     while (used < minMs) {
+        // decode gets the element itself, not a copy: describeFrame relies on its address.
         for (const QByteArray &frame : frames)
             decode(frame);
         decoded += long(frames.size());
@@ -40,10 +82,11 @@
     // One QImage outlives the loop, so each frame loads over the previous one; a null result stops
     // the benchmark rather than timing a failed decode.
     QImage image;
-    return decodeLoopMs(frames, minMs, [&image](const QByteArray &frame) {
+    return decodeLoopMs(frames, minMs, [&image, &frames](const QByteArray &frame) {
         image.loadFromData(reinterpret_cast<const uchar *>(frame.constData()), frame.size());
         if (image.isNull())
-            qFatal("Qt could not decode a benchmark frame");
+            qFatal("Qt could not decode %s: %s", qUtf8Printable(describeFrame(frames, frame)),
+                   qUtf8Printable(qtVerdict(frame)));
     });
 }
 
@@ -58,14 +101,18 @@
         if (tjDecompressHeader3(handle, jpeg, frame.size(), &width, &height, &subsampling,
                                 &colorspace)
             != 0)
-            qFatal("libjpeg-turbo could not read a benchmark frame's header");
+            qFatal("libjpeg-turbo could not read the header of %s: %s",
+                   qUtf8Printable(describeFrame(frames, frame)),
+                   qUtf8Printable(turboError(handle)));
         // Four bytes a pixel for TJPF_BGRX: 640x480 needs 1,228,800 bytes; when sizes repeat,
         // resize keeps the same buffer.
         pixels.resize(size_t(width) * size_t(height) * 4);
         // A pitch of 0 packs rows at width times four bytes.
         if (tjDecompress2(handle, jpeg, frame.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0)
             != 0)
-            qFatal("libjpeg-turbo could not decode a benchmark frame");
+            qFatal("libjpeg-turbo could not decode %s: %s",
+                   qUtf8Printable(describeFrame(frames, frame)),
+                   qUtf8Printable(turboError(handle)));
     });
     tjDestroy(handle);
     return ms;
@@ -75,14 +122,15 @@
 {
     FrameDecoder decoder;
     QImage kept;
-    return decodeLoopMs(frames, minMs, [&decoder, &kept, storage](const QByteArray &frame) {
+    return decodeLoopMs(frames, minMs, [&, storage](const QByteArray &frame) {
         QImage fresh;
         // Reused decodes over the picture kept from the last frame; Fresh hands the decoder an
         // empty QImage each call.
         QImage *picture = storage == PictureStorage::Reused ? &kept : &fresh;
         decoder.decode(frame.constData(), frame.size(), picture, kShownPart);
         if (picture->isNull())
-            qFatal("the view's decode refused a benchmark frame");
+            qFatal("the view's decode refused %s; Qt's own reader says: %s",
+                   qUtf8Printable(describeFrame(frames, frame)), qUtf8Printable(qtVerdict(frame)));
     });
 }
 
